The saved-game tests for the HUD can pass when loading is wrong. The round trip inspects the loaded forms while the stream that created them still holds references, so a form the HUD failed to keep would go unnoticed. It also never looks at the unchecked radio button. The damaged-save test can skip a save that is one byte short, does not ask whether a shortened stream is reported as faulty, and never checks that a good save still loads afterwards. Please make these tests catch such failures, without losing any existing check or damage case.

I start with the round trip, because its weakness is the least obvious. `file` is a local of the whole test body, so it lives until the test returns. A `Core::File` holds a reference to every object it creates until it is destroyed, and a caller that wants to keep an object has to take its own reference. Every check on the loaded forms therefore runs while the stream is still keeping those forms alive.

That makes the checks weaker than they look. Suppose `Load` put a form into the HUD without owning it. `GetFormCount()` would still return 2, the names would still be "first" and "second", and the modal pointer would still compare equal, because the stream's reference keeps the memory valid. The game would fail later, once its own stream is closed. The test is meant to find exactly this kind of fault, and it passes.

The line `file.SetReadPosition(0)` does not help. It only moves the read position, and its comment admits that the references stay until the stream goes. Nothing reads from the stream after that line, so I can drop it without losing a check. What matters is that the stream is destroyed before the first look at the forms.

A plain block around saving, loading and reading the marker does that. I could allocate the stream on the heap and reset the pointer, but a block is simpler and its end is easy to see. The marker 4321 and the check for a clean error state have to stay inside the block, since both need the stream. The mouse move to (5, 5) stays inside as well, because it has to happen between the save and the load.

The radio group has a smaller gap. `Build` checks "r1", and the round trip only confirms that "r1" is checked afterwards. If a load came back with both radio buttons checked, the present lines would pass, although a group may have only one checked member. With the new lines, "r0" is expected to be unchecked, so the same faulty load fails. "r0" is never checked in `Build`, so a correct load satisfies the expectation.

The damaged-save test has a different problem: its name promises that damage does no harm, but it hardly looks for harm. After a shortened stream it only checks that `IsLoading()` is false. After a flipped byte it checks nothing except that the calls return. A HUD left in a state that spoils the next good load would pass both loops.

The natural measure of harm is whether the intact save still loads correctly. A player whose save is damaged will try another one in the same session. So after each damaged case I reset the HUD, load the untouched bytes and expect the complete scene. I do this per case and not once at the end, because the next damaged load could overwrite a leftover from the previous one and hide it. The cost is one extra load per case, which should be small beside the frames the loops already run.

This needs the same form checks as the round trip, so I move them into a fixture method, `ExpectLoadedScene`, and let both tests call it. It covers the form count, names, text, modal flag, modal and active pointers, both radio buttons and the registered count of 7. The count is useful after damage, because controls left over from a broken load would raise it. A second method, `ReloadIntact`, does the reset and the load, and ends its stream before it calls the checks.

Some checks stay in the round trip. The focused control, the mouse position and the client rectangle are compared there after `Hover(70, 70)`, while the damaged-save test saves straight after `Build`. I do not want to assume that focus and mouse are the same in that situation. The modal and active pointers are safer, since `SetModalForm` sets both to the same form. A gtest `ASSERT` leaves only the function it stands in, so the round trip wraps the call in `ASSERT_NO_FATAL_FAILURE` before it uses the second form.

Next come the cut positions. The loop starts at 0 and advances by `size / 60`, with a minimum of 1. For a save of 1250 bytes the step is 20, so there are 63 cuts and the last one is at 1240. The longest shortened stream is then ten bytes short, and a save that lacks only its final byte is not tried. Missing just the last byte is the most nearly complete damage, and so the easiest to mistake for a good save.

I put the cuts into a vector that begins with `size - 1` and then receives the existing steps. For 1250 bytes this gives 64 cuts: 1249 first, then 0, 20 and so on up to 1240. No old position is lost. If the steps happen to hit `size - 1` as well, that cut runs twice, which is harmless. Changing the step would have been shorter, but it would have replaced positions that are tested today. Because `size - 1` would wrap around for an empty save, I first assert that the size is greater than zero.

Each cut should also put the stream into its error state, and nothing checks that at present. The expectation follows from the marker in the round trip: it reads back correctly only if `Load` consumes exactly the bytes that `Save` wrote. With fewer bytes, some read has to run past the end, and such a read sets the error. This includes the cut at 0, where the first read should already fail. I check `HasError()` inside the block, while the stream exists.

I do not expect the same of flipped bytes. A changed letter in a name or a slightly different coordinate still makes a readable stream, so `HasError()` may rightly be false there. I keep the flipped offsets as they are too, because the argument about the final byte concerns missing data and not altered data. The flip loop gains the `IsLoading()` check, placed after the hover and the click so that it runs after several frames, much as the cut loop checks it after two.

With more than a hundred cases in one test, a bare failure would not say which damage caused it. A `SCOPED_TRACE` with the cut or the flipped offset adds that to each message. What these tests should pin down is then clear: the HUD itself owns what it loads, a shortened save is recognised as faulty, and a good save loads completely after any of the damaged ones. The production code stays untouched, and I expect it to meet all of this as it stands, though only running the suite can confirm it.

@@ -13,8 +13,9 @@
 // Builds a HUD with two forms, saves it to a memory stream, resets it, loads it back and checks
 // that the result matches and still works. Build sets the scene: the second form is modal and
 // holds the controls. The round trip compares names, pointers, geometry and the mouse, the next
-// test clicks a loaded close button, and the last one loads shortened and altered streams. Each
-// load follows a reset, so the forms found afterwards come from the stream.
+// test clicks a loaded close button, and the last one loads shortened and altered streams, each
+// followed by the intact one. Each load follows a reset, so the forms found afterwards come from
+// the stream, and the stream is gone before they are checked, so the HUD alone keeps them.
 class HudSaveLoad : public GuiTest::GuiFixture {
 protected:
     // Two forms, the second modal, with a button, a text and a radio group.
@@ -45,6 +46,42 @@
         Frame();
         static_cast<GUI::RadioButton*>(second->GetChild(Core::String("r1")))->SetChecked(true);
     }
+
+    // Checks that the HUD holds the scene of Build. To be called once the stream is gone: until
+    // then its references keep alive even an object that the HUD failed to keep.
+    void ExpectLoadedScene()
+    {
+        ASSERT_EQ(m_hud->GetFormCount(), 2u);
+        auto* first = dynamic_cast<GUI::Form*>(m_hud->GetForm(0u));
+        auto* second = dynamic_cast<GUI::Form*>(m_hud->GetForm(1u));
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->GetName(), "first");
+        EXPECT_EQ(first->GetText(), "First");
+        EXPECT_EQ(second->GetName(), "second");
+        EXPECT_TRUE(second->GetModal());
+        // Compared by identity: the HUD's pointers must lead to the loaded form itself, not to a
+        // twin of the same name.
+        EXPECT_EQ(m_hud->GetModalForm(), second);
+        EXPECT_EQ(m_hud->GetActiveForm(), second);
+        auto* r0 = dynamic_cast<GUI::RadioButton*>(second->GetChild(Core::String("r0")));
+        auto* r1 = dynamic_cast<GUI::RadioButton*>(second->GetChild(Core::String("r1")));
+        ASSERT_TRUE(r0 && r1);
+        EXPECT_FALSE(r0->GetChecked());
+        EXPECT_TRUE(r1->GetChecked());
+        EXPECT_EQ(m_hud->GetRegisteredCount(), 7u); // two forms, two close buttons, ok, two radios
+    }
+
+    // Loads an undamaged save of Build's scene over whatever the HUD holds and checks the result.
+    void ReloadIntact(const std::vector<unsigned char>& bytes)
+    {
+        m_hud->Reset();
+        {
+            Core::MemoryFile file(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            m_hud->Load(file);
+            EXPECT_FALSE(file.HasError());
+        }
+        ExpectLoadedScene();
+    }
 };
 
 TEST_F(HudSaveLoad, RoundTripKeepsFormsPointersAndTheMouse)
@@ -52,47 +89,35 @@
     Build();
     Hover(70, 70);
     ASSERT_EQ(m_hud->GetFocusedControl()->GetName(), "ok");
-    Core::MemoryFile file;
-    m_hud->Save(file);
-    // A marker behind the HUD's data: it reads back as 4321 only if Load takes exactly the bytes
-    // that Save wrote.
-    file << int32_t(4321);
-
-    // Moves the mouse off (70, 70), so that finding it there after the load shows that the
-    // position came from the stream.
-    MoveMouse(5, 5);
-    Frame();
-    m_hud->Reset();
-    m_hud->Load(file);
-    int32_t after = 0;
-    file >> after;
-    EXPECT_EQ(after, 4321);
-    EXPECT_FALSE(file.HasError());
-    file.SetReadPosition(0); // the stream's own references stay until it goes
-
-    ASSERT_EQ(m_hud->GetFormCount(), 2u);
-    auto* first = dynamic_cast<GUI::Form*>(m_hud->GetForm(0u));
-    auto* second = dynamic_cast<GUI::Form*>(m_hud->GetForm(1u));
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->GetName(), "first");
-    EXPECT_EQ(first->GetText(), "First");
-    EXPECT_EQ(second->GetName(), "second");
-    EXPECT_TRUE(second->GetModal());
-    // Compared by identity: the HUD's pointers must lead to the loaded form itself, not to a twin
-    // of the same name.
-    EXPECT_EQ(m_hud->GetModalForm(), second);
-    EXPECT_EQ(m_hud->GetActiveForm(), second);
+    {
+        // The block ends the stream, and the references it holds, before the checks.
+        Core::MemoryFile file;
+        m_hud->Save(file);
+        // A marker behind the HUD's data: it reads back as 4321 only if Load takes exactly the
+        // bytes that Save wrote.
+        file << int32_t(4321);
+
+        // Moves the mouse off (70, 70), so that finding it there after the load shows that the
+        // position came from the stream.
+        MoveMouse(5, 5);
+        Frame();
+        m_hud->Reset();
+        m_hud->Load(file);
+        int32_t after = 0;
+        file >> after;
+        EXPECT_EQ(after, 4321);
+        EXPECT_FALSE(file.HasError());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedScene());
+    auto* second = m_hud->GetForm(1u);
     ASSERT_NE(m_hud->GetFocusedControl(), nullptr);
     EXPECT_EQ(m_hud->GetFocusedControl()->GetName(), "ok");
     EXPECT_EQ(m_hud->GetFocusedControl()->GetParent(), second);
     EXPECT_EQ(GUI::GetMousePosition(), Math::Point2D(70, 70));
-    auto* r1 = dynamic_cast<GUI::RadioButton*>(second->GetChild(Core::String("r1")));
-    ASSERT_TRUE(r1);
-    EXPECT_TRUE(r1->GetChecked());
     // The first two values lie 8 inside the position (40, -20) from Build: 40 + 8 = 48 and -20 + 8
     // = -12.
     EXPECT_EQ(second->GetClientRectangle(), GUI::NRectangle(48, -12, 240, 216));
-    EXPECT_EQ(m_hud->GetRegisteredCount(), 7u); // two forms, two close buttons, ok, two radios
     EXPECT_EQ(m_hud->GetCursorManager()->GetCursor().Get() != nullptr, true);
 }
 
@@ -126,17 +151,26 @@
     m_hud->Save(saved);
     const uint32_t size = saved.GetSize();
     std::vector<unsigned char> bytes(saved.GetData(), saved.GetData() + size);
-    // Cuts at many places, and single flipped bytes.
-    for (uint32_t cut = 0; cut < size; cut += std::max<uint32_t>(1, size / 60)) {
+    ASSERT_GT(size, 0u);
+    // Cuts at many places, and single flipped bytes. The cut that lacks only the last byte is
+    // named by itself, because the steps can miss it.
+    std::vector<uint32_t> cuts{size - 1};
+    for (uint32_t cut = 0; cut < size; cut += std::max<uint32_t>(1, size / 60))
+        cuts.push_back(cut);
+    for (uint32_t cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         m_hud->Reset();
         {
-            // The first cut is 0, an empty stream; the full size is not among the cuts.
+            // A cut at 0 is an empty stream; the full size is not among the cuts.
             Core::MemoryFile file(bytes.data(), cut);
             m_hud->Load(file);
+            // Load needs every byte that Save wrote, so it runs past the end of a shorter stream.
+            EXPECT_TRUE(file.HasError());
         }
         Frame();
         Frame();
         EXPECT_FALSE(m_hud->IsLoading());
+        ReloadIntact(bytes);
     }
     // A size of 1250 gives steps of 20, so 63 offsets from 0 to 1240. Below 60 bytes the division
     // gives 0, and without the minimum of 1 the loop would not end.
@@ -151,10 +185,14 @@
             m_hud->Load(file);
         }
         Frame();
-        // Sends input through whatever was loaded; nothing is expected of the result except that
-        // the calls return.
+        // Sends input through whatever was loaded. The flipped byte may leave a readable stream,
+        // so nothing is expected of the forms themselves, only that the HUD is done loading and
+        // takes the intact save afterwards.
         Hover(100, 100);
         Click(100, 100);
+        SCOPED_TRACE(::testing::Message() << "flipped byte " << at);
+        EXPECT_FALSE(m_hud->IsLoading());
+        ReloadIntact(bytes);
     }
     m_hud->Reset();
 }
